The program should turn to Japanese when LC_ALL, LANG, LC_TIME and LC_NUMERIC name no locale, and leave a chosen locale alone. The locale test proves only part of this. No row sets LC_NUMERIC, few rows combine variables, and for a chosen locale the test looks at LANG alone, so damage to the other variables would pass unseen. The last row's settings also stay in force when the save dialog is tested. We want the four variables covered, alone and in some combinations, a user's choice checked in all four, a repeated choice shown to be harmless, and each test started from the program's own startup environment.

The contract under test concerns four environment variables. `NoLocaleChosen()` is declared to be true when LC_ALL, LANG, LC_TIME and LC_NUMERIC are each unset, empty, "C" or "POSIX", and `ChooseJapaneseLocaleWhenNoneChosen()` sets LANG to ja_JP.UTF-8 in exactly that case. `Apply` already knows all four, because it unsets each of them before applying a row. The data table, however, has columns for LC_ALL, LANG and LC_TIME only, so LC_NUMERIC is cleared for every row and never set by any.

This matters because an implementation that forgot LC_NUMERIC would pass the present table. A user who sets only LC_NUMERIC=de_DE.UTF-8 has chosen a locale and should keep it, and nothing here would notice if that choice were overridden. The table therefore needs a fourth column, with rows in which LC_NUMERIC counts as a choice and rows in which it does not.

The second weakness is in the branch for a chosen locale. The test stores `qgetenv("LANG")` before the call and compares LANG with it afterwards. In the row "only LC_TIME", LANG is unset both times, so the comparison is between two empty byte arrays and holds whatever happens to LC_TIME. In the row "LC_ALL=de_DE.UTF-8" it is the same: if the function returned false but had removed LC_ALL, the test would still pass.

That comparison is also blunt about LANG itself. `qgetenv` gives an empty `QByteArray` both for a variable that is unset and for one that is set to "", and `operator==` treats a null and an empty array as equal. The table takes care to keep the two cases apart with a null `QString`, so the check after the call should keep them apart as well.

I could add three more `QByteArray` copies and three more comparisons, but that repeats the blunt comparison and makes the test longer with every variable. Instead I take a snapshot as a `QStringList` in which each variable that is set appears as NAME=value and an unset one does not appear. One `QCOMPARE` then covers all four variables, it distinguishes unset from empty, and a failure message can name the variable that differs.

For the row "only LC_TIME", the present lines compare an empty LANG with an empty LANG. With the snapshot, the value before the call is a list holding the single entry LC_TIME=en_GB.UTF-8, and the value after the call must be the same list. If LC_TIME were unset on the way, the second list would be empty and the comparison would fail. If LANG were set, the second list would have two entries and would fail as well.

The snapshot and `Apply` must agree on which variables matter, or a variable could be cleared but never observed. The names now stand together in the loop inside `Apply`, so I move them to one array, `kLocaleVariables`, that both functions read. `Apply` keeps its behaviour: it clears the same four names in the same order and then sets whatever is not null.

The new rows come straight from the declared contract. LC_NUMERIC=C alone is no choice, and neither are LC_TIME and LC_NUMERIC set to empty strings, nor four variables that hold a mixture of C and POSIX. On the other side, LC_NUMERIC=de_DE.UTF-8 alone is a choice. LANG=ja_JP.UTF-8 is one too, and there the function must report false although the value is the one it would have set itself.

The combinations deserve their own rows because an implementation could easily look at the variable with the highest precedence and stop there. With LC_ALL=C and LANG=en_US.UTF-8, such a shortcut would conclude that no locale is chosen, yet the contract asks about each variable, so the answer is false and both values must survive. With LANG=C and LC_TIME=en_GB.UTF-8, the answer is false for the same reason. The present rows set at most one variable each, so neither case is exercised today.

When no locale was chosen, the test stops after finding LANG=ja_JP.UTF-8 and LC_ALL unset. It is worth pinning what follows from that state: ja_JP.UTF-8 is neither empty nor C nor POSIX, so `NoLocaleChosen()` must now be false, and a second call must return false and leave the environment as the first call made it. For the row "LC_NUMERIC=C", the first call returns true and sets LANG, while the second returns false and the two snapshots match. This also confirms that the function accepts its own result as a choice.

I deliberately do not assert what becomes of LC_TIME or LC_NUMERIC when they hold C and Japanese is chosen. The declaration promises LANG=ja_JP.UTF-8 and says nothing about those two, and the existing check covers LC_ALL only. Whether they are removed would have to be checked in the implementation first, and a test should not turn a guess into a requirement.

The third problem is order. `main` clears the environment and chooses Japanese before the `QApplication` is made, but the data rows then rewrite the same process environment. When the save dialog test runs, the last row, "only LC_TIME", has left LC_TIME=en_GB.UTF-8 in place and LANG unset. Qt probably reads the system locale once and keeps it, which would make this harmless, but the dialog test should not depend on that or on which row happens to come last.

Qt Test calls a slot named `init` before each test function and before each data row, so that is the natural place to restore the starting state. Restoring at the end of the data test would be weaker, because a failing `QCOMPARE` returns early and would skip it. Both `init` and `main` need the same two calls, so I put them in `StartWithNoLocale()`. For a data row this is only a starting point, since `Apply` clears the variables again before setting the row's own.

To pin the restoration, the dialog test first checks that the four variables amount to the single entry LANG=ja_JP.UTF-8. Under the present order the snapshot at that point would be LC_TIME=en_GB.UTF-8, so the check would fail without `init`. The change stays within the test and asks for nothing beyond the two declared functions, so the program itself does not have to move.

@@ -1,7 +1,8 @@
 // With no locale set (LANG unset, as under a bare session or a service),
 // the program makes Japanese the system locale before Qt starts, so that the
 // save dialog's sizes, dates and folder type read in Japanese like its labels;
-// a locale the user chose is left alone.
+// a locale the user chose, through any of LC_ALL, LANG, LC_TIME and LC_NUMERIC,
+// is left alone.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -21,12 +22,31 @@
     const char* value;  // null: unset
 };
 
+// The variables that can name a locale, as NoLocaleChosen() reads them.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LANG", "LC_TIME", "LC_NUMERIC"};
+
 void Apply(const std::vector<Variable>& variables) {
     // Cleared first so that neither the calling shell nor the previous data row leaks into the new
     // settings. A null value then stays unset, while an empty string is set as empty.
-    for (const char* name : {"LC_ALL", "LANG", "LC_TIME", "LC_NUMERIC"}) ::unsetenv(name);
+    for (const char* name : kLocaleVariables) ::unsetenv(name);
     for (const Variable& v : variables)
         if (v.value) ::setenv(v.name, v.value, 1);
+}
+
+// The locale variables that are set, each as "NAME=value". An unset variable is missing from the
+// list, which keeps it apart from one that is set but empty.
+QStringList LocaleEnvironment() {
+    QStringList entries;
+    for (const char* name : kLocaleVariables)
+        if (const char* value = std::getenv(name))
+            entries << QString::fromLatin1(name) + QLatin1Char('=') + QString::fromLatin1(value);
+    return entries;
+}
+
+// Leaves the environment as the program does when it starts where no locale is set.
+void StartWithNoLocale() {
+    Apply({});
+    peekar::ChooseJapaneseLocaleWhenNoneChosen();
 }
 
 }  // namespace
@@ -34,51 +54,76 @@
 class JapaneseLocaleTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test and each data row, so that the settings of one row do not reach the
+    // tests after it, even when the row fails half-way.
+    void init() { StartWithNoLocale(); }
+
     void whichEnvironmentsChooseNoLocale_data() {
         QTest::addColumn<QString>("lcAll");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("lcTime");
+        QTest::addColumn<QString>("lcNumeric");
         QTest::addColumn<bool>("none");
         // A null QString stands for an unset variable and differs from "", which is set but empty;
         // isNull() tells them apart in the test.
         const QString unset;
-        QTest::newRow("nothing set") << unset << unset << unset << true;
-        QTest::newRow("LANG empty") << unset << "" << unset << true;
-        QTest::newRow("LANG=C") << unset << "C" << unset << true;
-        QTest::newRow("LC_ALL=POSIX") << "POSIX" << unset << unset << true;
+        QTest::newRow("nothing set") << unset << unset << unset << unset << true;
+        QTest::newRow("LANG empty") << unset << "" << unset << unset << true;
+        QTest::newRow("LANG=C") << unset << "C" << unset << unset << true;
+        QTest::newRow("LC_ALL=POSIX") << "POSIX" << unset << unset << unset << true;
+        QTest::newRow("LC_NUMERIC=C") << unset << unset << unset << "C" << true;
+        QTest::newRow("LC_TIME and LC_NUMERIC empty") << unset << unset << "" << "" << true;
+        QTest::newRow("all four C or POSIX") << "POSIX" << "C" << "C" << "POSIX" << true;
         // Plain C and POSIX count as no choice, but C.UTF-8 counts as one and must be kept.
-        QTest::newRow("LANG=C.UTF-8") << unset << "C.UTF-8" << unset << false;
-        QTest::newRow("LANG=en_US.UTF-8") << unset << "en_US.UTF-8" << unset << false;
-        QTest::newRow("LC_ALL=de_DE.UTF-8") << "de_DE.UTF-8" << unset << unset << false;
-        QTest::newRow("only LC_TIME") << unset << unset << "en_GB.UTF-8" << false;
+        QTest::newRow("LANG=C.UTF-8") << unset << "C.UTF-8" << unset << unset << false;
+        QTest::newRow("LANG=en_US.UTF-8") << unset << "en_US.UTF-8" << unset << unset << false;
+        QTest::newRow("LANG=ja_JP.UTF-8") << unset << "ja_JP.UTF-8" << unset << unset << false;
+        QTest::newRow("LC_ALL=de_DE.UTF-8") << "de_DE.UTF-8" << unset << unset << unset << false;
+        QTest::newRow("only LC_TIME") << unset << unset << "en_GB.UTF-8" << unset << false;
+        QTest::newRow("only LC_NUMERIC") << unset << unset << unset << "de_DE.UTF-8" << false;
+        // One variable that names a locale is a choice, even beside a C that takes precedence.
+        QTest::newRow("LANG=C with LC_TIME") << unset << "C" << "en_GB.UTF-8" << unset << false;
+        QTest::newRow("LC_ALL=C with LANG") << "C" << "en_US.UTF-8" << unset << unset << false;
     }
     void whichEnvironmentsChooseNoLocale() {
         QFETCH(QString, lcAll);
         QFETCH(QString, lang);
         QFETCH(QString, lcTime);
+        QFETCH(QString, lcNumeric);
         QFETCH(bool, none);
         // Named arrays, because Apply receives bare pointers into them and they must outlive that
         // call.
-        const QByteArray a = lcAll.toLatin1(), b = lang.toLatin1(), c = lcTime.toLatin1();
+        const QByteArray a = lcAll.toLatin1(), b = lang.toLatin1(), c = lcTime.toLatin1(),
+                         d = lcNumeric.toLatin1();
         Apply({{"LC_ALL", lcAll.isNull() ? nullptr : a.constData()},
                {"LANG", lang.isNull() ? nullptr : b.constData()},
-               {"LC_TIME", lcTime.isNull() ? nullptr : c.constData()}});
+               {"LC_TIME", lcTime.isNull() ? nullptr : c.constData()},
+               {"LC_NUMERIC", lcNumeric.isNull() ? nullptr : d.constData()}});
         // Asked before the locale is chosen, since choosing sets LANG and would change the answer.
         QCOMPARE(peekar::NoLocaleChosen(), none);
-        const QByteArray before = qgetenv("LANG");
+        const QStringList before = LocaleEnvironment();
         QCOMPARE(peekar::ChooseJapaneseLocaleWhenNoneChosen(), none);
         if (none) {
             QCOMPARE(qgetenv("LANG"), QByteArray("ja_JP.UTF-8"));
             // LC_ALL takes precedence over LANG, so in the LC_ALL=POSIX row a value left behind
             // would cancel the Japanese LANG.
             QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
+            // Japanese now counts as the chosen locale, so choosing again does nothing.
+            QVERIFY(!peekar::NoLocaleChosen());
+            const QStringList chosen = LocaleEnvironment();
+            QVERIFY(!peekar::ChooseJapaneseLocaleWhenNoneChosen());
+            QCOMPARE(LocaleEnvironment(), chosen);
         } else {
-            QCOMPARE(qgetenv("LANG"), before);
+            // The user's choice survives in every variable, not in LANG alone.
+            QCOMPARE(LocaleEnvironment(), before);
         }
     }
 
-    // The application of this test was made with LANG unset (see main).
+    // The application of this test was made where no locale was set (see main), and init() has put
+    // that environment back after the rows above.
     void theSaveDialogShowsSizesDatesAndFoldersInJapanese() {
+        const QStringList japaneseOnly{QStringLiteral("LANG=ja_JP.UTF-8")};
+        QCOMPARE(LocaleEnvironment(), japaneseOnly);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         QFile file(dir.filePath(QStringLiteral("icon.ico")));
@@ -115,9 +160,7 @@
 // Written out instead of QTEST_MAIN because the environment has to be settled before QApplication
 // is constructed; a locale set later could miss what Qt reads at startup.
 int main(int argc, char** argv) {
-    // As the program starts where no locale is set.
-    Apply({});
-    peekar::ChooseJapaneseLocaleWhenNoneChosen();
+    StartWithNoLocale();
     QApplication app(argc, argv);
     peekar::InstallJapaneseUi(app);
     JapaneseLocaleTest test;
